A quest page met inside a facility can open its own screen over the room. The facility's title, keeper's window and figures must then go down and come back. The facility frame tests check how these pieces appear, but not this round trip, nor what the program answers when asked whether a facility screen is up. A fault there would leave a player in a bare room, or with windows from a facility that has ended. Please cover the round trip, including a dismissed member and a facility killed while covered, and keep the existing checks.

The behaviour I want to pin down is what happens to a facility when another screen stands over it. The room tests start a facility, look at its title sprite and compare the cell and the text. In the loop over facilities and town types, the last thing that happens to an open facility is KillAllTasks. Nothing between the golden comparison and that call takes the screen down and puts it back.

The program has a documented contract for this. HideFacilityScreen takes down the title, the keeper's window, the service room and the figures, and ShowFacilityScreen puts them back. SetFacilityWindowsAside and BringFacilityWindowsBack do the same for the title and the keeper's window alone. The event layer's screen cover calls the first pair around a quest's tidy or dismissal screen, so a mistake here would show up in ordinary play.

The second gap is the question that decides whether there is anything to cover. FacilityScreenOpen takes a page's scene kind: 5 asks for the general store, 7 for the tavern, and any other kind for any facility. FacilityScreenCode answers 0 when no facility has its own screen up, and the closed-door notice counts as having none. The closed-temple test already passes through both states, because the notice runs first and a real temple opens afterwards. That makes it the cheapest place to ask.

In that test, block.running is 1 while the notice is up, so a check of the running flag alone cannot tell the notice from an open facility. I add the expectation that FacilityScreenCode is 0 and FacilityScreenOpen is 0 at that moment. After the second StartFacility, the test already expects other.running to be 1. There I expect the code to be FacilityTemple, the general question to be answered with 1, and the tavern question with 0.

The loop over facilities is the right place for the specific kinds, since it opens the tavern, both inns, both stores, the magic house and the temple. For the tavern case, kind 7 must give 1 and kind 5 must give 0. For FacilityStore4 and FacilityStore8 it is the other way round. For the inns, the magic house and the temple both give 0, while the general question gives 1 throughout. I leave FacilityScreenCode out of this loop, because the inn and the store may change the current code while they run, and an exact value would claim more than I know.

The same loop also suits the round trip, because each facility in it has its own background, and only the two inns and the two stores share a name. For the tavern in the deluxe edition, the title's cell comes from 3070 in a town of type 0 and from 3081 in a town of type 5. Today those cells are checked once and the tasks are killed. With the new lines, the sprite must be null after HideFacilityScreen. After ShowFacilityScreen it must have the same cell, text and position as before. I place this after the golden comparison, so the frame that is compared is still the one rendered before anything is hidden.

To compare the title I take its SpriteLook before it goes down and check the later one field by field. Comparing the SpriteHandle pointer would be wrong, because the title is taken down and probably made anew, so a different handle is legitimate. Recomputing the expected cell and text would repeat the checks already made just above. A small ExpectTitle helper in the fixture holds the comparison, since the loop and the window test both need it.

Opening a facility also becomes a fixture helper. The present loop starts the block and runs frames while the title is missing or fewer than five have passed, up to 300. Two of the new tests need exactly that wait, and copying the condition would invite the copies to drift apart. OpenFacility keeps the bounds as they are and takes the block by reference, because the running task keeps pointing at it. It makes no assertion of its own: a fatal assertion inside a helper would only leave the helper, so each test keeps its ASSERT_NE on the title.

The pair that handles only the windows gets its own test without any facility running. The fixture's TearDown already calls TakeDownFacilityScreen for what a test puts up itself, so this is safe. The test begins by bringing back when nothing is aside and expects no title and no open message. Then it shows the title 酒場 and a keeper's line, sets them aside twice and brings them back once. The second call is the interesting one, since a careless implementation would store the now empty state over the first and lose both windows.

The same test covers two further states. When the keeper's window is closed before the title is set aside, only the title may return, and IsPortraitMessageOpen must stay 0. When CloseFacilityWindows runs while both windows are aside, a later BringFacilityWindowsBack must do nothing. I keep the keeper's text in a std::string before setting it aside, because PortraitMessageText returns a pointer into storage that may be reused.

Figures follow a different rule from windows: they return according to the party as it is now, because the covering screen may be the dismissal screen. The test places three members, characters 0, 6 and 20, in slots 0 to 2 and opens the temple. It calls PlacePartyFigures itself, which makes missing figures, so the test does not depend on when the temple places its own. While the screen is hidden, slot 2 becomes NoPartySlot. Afterwards slot 1 must stand at the point of its cell facing up, which is first + 3, and slot 2 must show no image.

For slot 2 I check the image rather than the pointer. An empty slot without a sprite and an empty slot with a blank sprite look the same to the player, and the test should not choose between them. Directly after HideFacilityScreen I do expect null pointers for slots 1 and 2, because a null place is how the figure arrays say that no figure is made. I write the slot directly instead of calling PartyRemove, so that only the figures are under test and not the other effects a dismissal may have.

The last case is a facility killed while it is covered. Its completion runs through TakeDownFacilityScreen, which is documented to leave nothing set aside. The test hides the temple, calls KillAllTasks and expects block.running to be 0. It then calls ShowFacilityScreen as a late caller would, and expects no title, no keeper's window and a general answer of 0. If the hidden state survived the kill, this call would bring a dead facility's title back over the town.

I considered a golden picture of the room after the round trip, but it would need new image files for both editions and would be sensitive to the figures' animation. Comparing looks states the contract more directly and names the field that differs. The scene kinds get names in the fixture, AnyPage, StorePage and TavernPage, so that bare 0, 5 and 7 do not have to be explained at each call. The expectations rest on the documented behaviour of these functions, so running the suite in both editions still has to confirm them.

@@ -1,6 +1,7 @@
 // The facility frame: starting and ending a facility (a closed one shows the
 // notice instead), the rooms' floors, the keeper's window and title, the
-// figures standing and walking.
+// figures standing and walking, the screen taken down under another one and
+// put back.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     FacilityFrameTest::TearDown();
     rig_.reset();
   }
+  // The scene kinds of the quest pages that ask for a facility's screen: the
+  // store's, the tavern's, and one that asks for any.
+  static constexpr int AnyPage = 0;
+  static constexpr int StorePage = 5;
+  static constexpr int TavernPage = 7;
+  // Starts the facility and runs it until its title is up, five frames at
+  // least.
+  void OpenFacility(FacilityBlock& block) {
+    StartFacility(&block);
+    for (int i = 0; i < 300 && (FacilityTitleSprite() == nullptr || i < 5); ++i) rig_->Frame();
+  }
+  // The title is up and looks as it did before.
+  static void ExpectTitle(const menutest::SpriteLook& before) {
+    EXPECT_NE(FacilityTitleSprite(), nullptr);
+    const auto title = menutest::LookOf(FacilityTitleSprite());
+    EXPECT_EQ(title.cell, before.cell);
+    EXPECT_EQ(title.x, before.x);
+    EXPECT_EQ(title.y, before.y);
+    EXPECT_EQ(title.text, before.text);
+    EXPECT_EQ(title.textX, before.textX);
+  }
   std::unique_ptr<menutest::MenuScreenRig> rig_;
 };
 
@@ -120,6 +142,8 @@
   int style = 0;
   EXPECT_STREQ(GetCaptionText(&style), "扉は固く閉ざされている。");
   EXPECT_EQ(block.running, 1);
+  EXPECT_EQ(FacilityScreenCode(), 0);  // the notice is no facility's screen
+  EXPECT_EQ(FacilityScreenOpen(AnyPage), 0);
   rig_->Frame({menutest::KeyDown(13)});
   rig_->Frame({menutest::KeyUp(13)});
   for (int i = 0; i < 10 && block.running != 0; ++i) rig_->Frame();
@@ -133,6 +157,9 @@
   for (int i = 0; i < 5; ++i) rig_->Frame();
   EXPECT_EQ(other.code, FacilityTemple);
   EXPECT_EQ(other.running, 1);
+  EXPECT_EQ(FacilityScreenCode(), FacilityTemple);
+  EXPECT_EQ(FacilityScreenOpen(AnyPage), 1);
+  EXPECT_EQ(FacilityScreenOpen(TavernPage), 0);
   EXPECT_NE(FacilityTitleSprite(), nullptr);
   EXPECT_EQ(g_FacilitySeam.closedNotices, 1);
 }
@@ -197,18 +224,98 @@
       // The tavern opens in the evening, the others in the morning.
       g_GameHeader.clock = c.code == FacilityTavern ? 400 : 0;
       FacilityBlock block{c.code, 1};
-      StartFacility(&block);
-      for (int i = 0; i < 300 && (FacilityTitleSprite() == nullptr || i < 5); ++i) rig_->Frame();
+      OpenFacility(block);
       ASSERT_NE(FacilityTitleSprite(), nullptr);
+      const bool store = c.code == FacilityStore4 || c.code == FacilityStore8;
+      EXPECT_EQ(FacilityScreenOpen(AnyPage), 1);
+      EXPECT_EQ(FacilityScreenOpen(StorePage), store ? 1 : 0);
+      EXPECT_EQ(FacilityScreenOpen(TavernPage), c.code == FacilityTavern ? 1 : 0);
       const int cell = EditionCell(type == 5 && IsDeluxe ? c.type5 : c.plain);
       EXPECT_NE(cell, -1);
       EXPECT_EQ(menutest::LookOf(FacilityTitleSprite()).cell, cell);
       EXPECT_EQ(menutest::LookOf(FacilityTitleSprite()).text, plat::Utf8ToCp932(art::FacilitySignText(c.sign)));
       if (type == 5 && !IsDeluxe)
         ExpectGolden("tests/town/frame/golden", std::string("standard-type5-") + c.name, rig_->LastFrameRgb());
+      // Another screen over the room: the title goes and comes back.
+      const auto title = menutest::LookOf(FacilityTitleSprite());
+      HideFacilityScreen(AnyPage);
+      EXPECT_EQ(FacilityTitleSprite(), nullptr);
+      ShowFacilityScreen(AnyPage);
+      ExpectTitle(title);
       KillAllTasks();
     }
   }
+}
+
+TEST_F(RoomScreenTest, WindowsSetAsideComeBackAsTheyWere) {
+  // Nothing is set aside yet: nothing comes back.
+  BringFacilityWindowsBack();
+  EXPECT_EQ(FacilityTitleSprite(), nullptr);
+  EXPECT_EQ(IsPortraitMessageOpen(), 0);
+  ShowFacilityTitle(3070, "酒場");
+  PortraitMessage(3090, "毎度あり。", 0);
+  const auto title = menutest::LookOf(FacilityTitleSprite());
+  const std::string text = PortraitMessageText();
+  // The second call must not forget what the first took down.
+  SetFacilityWindowsAside();
+  SetFacilityWindowsAside();
+  EXPECT_EQ(FacilityTitleSprite(), nullptr);
+  EXPECT_EQ(IsPortraitMessageOpen(), 0);
+  BringFacilityWindowsBack();
+  ExpectTitle(title);
+  EXPECT_EQ(IsPortraitMessageOpen(), 1);
+  EXPECT_EQ(PortraitMessageText(), text);
+  // A keeper's window closed before stays closed.
+  ClosePortraitMessage();
+  SetFacilityWindowsAside();
+  BringFacilityWindowsBack();
+  ExpectTitle(title);
+  EXPECT_EQ(IsPortraitMessageOpen(), 0);
+  // Closed while aside: gone for good.
+  PortraitMessage(3090, "毎度あり。", 0);
+  SetFacilityWindowsAside();
+  CloseFacilityWindows();
+  BringFacilityWindowsBack();
+  EXPECT_EQ(FacilityTitleSprite(), nullptr);
+  EXPECT_EQ(IsPortraitMessageOpen(), 0);
+}
+
+TEST_F(RoomScreenTest, AMemberDismissedUnderAnotherScreenStandsNoMore) {
+  Member(0, 0);
+  Member(1, 6);
+  Member(2, 20);
+  FacilityBlock block{FacilityTemple, 1};
+  OpenFacility(block);
+  ASSERT_NE(FacilityTitleSprite(), nullptr);
+  PlacePartyFigures(PartyCount());
+  HideFacilityScreen(AnyPage);
+  EXPECT_EQ(PartyFigureSprites[1], nullptr);
+  EXPECT_EQ(PartyFigureSprites[2], nullptr);
+  g_PartyRecord.slots[2] = NoPartySlot;
+  ShowFacilityScreen(AnyPage);
+  int first = 0, base = 0, size = 0, x = 0, y = 0;
+  ASSERT_EQ(MemberFigureLook(1, &first, &base, &size), 1);
+  FigurePoint(PartySlotCell(1), size, &x, &y);
+  const auto look = menutest::LookOf(PartyFigureSprites[1]);
+  EXPECT_EQ(look.cell, EditionCell(first + 3));
+  EXPECT_EQ(look.x, x);
+  EXPECT_EQ(look.y, y);
+  EXPECT_FALSE(menutest::LookOf(PartyFigureSprites[2]).image);
+  KillAllTasks();
+}
+
+TEST_F(RoomScreenTest, AFacilityKilledUnderAnotherScreenLeavesNothing) {
+  Member(0, 0);
+  FacilityBlock block{FacilityTemple, 1};
+  OpenFacility(block);
+  ASSERT_NE(FacilityTitleSprite(), nullptr);
+  HideFacilityScreen(AnyPage);
+  KillAllTasks();
+  EXPECT_EQ(block.running, 0);
+  ShowFacilityScreen(AnyPage);
+  EXPECT_EQ(FacilityTitleSprite(), nullptr);
+  EXPECT_EQ(IsPortraitMessageOpen(), 0);
+  EXPECT_EQ(FacilityScreenOpen(AnyPage), 0);
 }
 
 TEST_F(RoomScreenTest, WalksEndStandingOnTheTarget) {
